When a dialog has an integer field and the user leaves text in it that is not a number, OK still closes the dialog and reports IDOK. The member silently keeps its old value, so the caller acts on a number the user did not enter.

OK should keep the dialog open in that case and take the user to the first offending field with its text selected. UpdateData(TRUE) should return FALSE so that dialogs with their own OK handling can react. Fields the user cannot correct (missing, hidden, disabled, read-only or not an edit) must not block OK. The other members should still be filled.

OnOK already has the right shape for validation: it calls UpdateData(TRUE) and returns early if the result is FALSE. That early return can never happen, though. UpdateData builds a CDataExchange, calls DoDataExchange and then returns TRUE unconditionally, so every OK goes on to EndDialog(IDOK).

The one place that notices bad input is the int overload of DDX_Text. It asks GetDlgItemInt for the value and a success flag, and assigns the member only when the flag is set. When the flag is FALSE, nothing else happens. The text is ignored, the member keeps what it had, and no one above that function learns of it.

Take a dialog whose member count is 3 and whose field contains "abc" when the user presses OK. Under the present code ok stays FALSE, count stays 3, UpdateData returns TRUE and EndDialog(IDOK) runs. Callers of DoModal compare the result with IDOK and then carry on, so this one would proceed with 3 as if the user had confirmed it. With the change, the same input makes OnOK return without calling EndDialog, and the field gets the focus with "abc" selected. If the user then types 12 and presses OK again, count becomes 12 and the dialog ends with IDOK as before.

The difficulty is carrying the failure upwards. DoDataExchange returns void, and CDataExchange holds only the direction and the dialog. Adding a member to CDataExchange would be the obvious route, but that class is declared in a public header that pages and plug-ins compile against, and I want to keep this change inside the implementation. CDataExchange also has no virtual functions, so DDX_Text could not safely recognise a derived exchange object from the pointer it receives.

Throwing an exception from DDX_Text would also work, but it would abandon the rest of the exchange. Today a bad number in one field does not stop later fields from reaching their members, and code that ignores the result of UpdateData may rely on that. An exception could also escape from code that calls DDX_Text with an exchange of its own, where nothing is prepared to catch it.

So I keep a small record for each run of DoDataExchange, in the file's anonymous namespace. ExchangeRun remembers the address of the CDataExchange it belongs to and the id of the first refused control. DDX_Text calls ExchangeRun::Refuse with its dx, and the matching run notes the id. If no run matches, because someone built a CDataExchange directly, the call does nothing and DDX_Text behaves as it does now.

The runs form a chain rather than a single global slot, because a DoDataExchange may call UpdateData on another dialog, such as a page inside this one. Matching by address means a refusal in the inner exchange is not charged to the outer one. The constructor and destructor push and pop the record, so the chain stays correct even if an override throws. UpdateData is carried to the UI thread and OnOK will be too, so the static pointer needs no lock.

Not every failed conversion should block OK. DDX_Text may name a control that the dialog does not have, and at least one page does check GetDlgItem before it binds a control. GetDlgItemInt presumably reports failure for a missing control as well, and today that is harmless. If it started to count as a refusal, the dialog could never be closed with OK, and there would be no field to send the user to.

The same argument covers controls that exist but that the user cannot change: a hidden or disabled edit, a read-only one, or a label that shows "--" in place of a number. UserCanCorrect therefore accepts only a QLineEdit or QPlainTextEdit that is enabled, not explicitly hidden and not read-only. I test isHidden rather than isVisible because a child of a dialog that has not been shown yet is not visible, although nobody has hidden it. UpdateData should give the same answer for such a dialog as for one on the screen.

An empty integer field probably also fails the conversion, and if it does, it is now refused too. I think that is right, since an empty field is not a number and keeping the old value there is just as silent. A dialog that wants an optional number can bind the field as a string and interpret it itself. No other DDX function reports a refusal.

The focus moves in OnOK and not in UpdateData. Pages may call UpdateData from change handlers while the user is still typing, and moving the focus or selecting the text at that moment would make the field unusable. UpdateData(TRUE) therefore only returns FALSE. An override of OnOK that calls UpdateData itself can check the result and decide what to do, while the default OnOK gets the id from RunExchange and passes it to ReturnToField. UpdateData(FALSE) never reaches the conversion, so for the DDX functions here it keeps returning TRUE.

ReturnToField selects the text before it sets the focus. Pressing Enter can trigger OK while the bad field already has the focus, so I cannot rely on a focus change to select anything. Setting the focus may also run notification handlers, so it is safer as the last step. I show no message box: it would need wording that this layer does not have, and it would start a second modal loop inside the command handler. The selected text in the focused field shows where the problem is.

OnOK now touches widgets and the record itself instead of leaving that to UpdateData and EndDialog, each of which carries itself to the UI thread. It therefore needs KV_ON_UI. The call inside the macro has to be CDialog::OnOK(), not plain OnOK(). OnOK is virtual, and an override on a worker thread that calls its base would otherwise be run a second time on the UI thread.

A test should set an int field to "abc", send the IDOK command and check that the dialog is still open, that the member is unchanged and that the field has the focus. It should also check that UpdateData(TRUE) returns FALSE there while a string member exchanged after the int is still filled. Separate cases should disable the field, make it read-only and name a missing id, and expect OK to close the dialog with IDOK each time. With two bad fields, the first one exchanged should get the focus.

@@ -2,8 +2,11 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "platform/ui/controls.h"
 #include "ui_thread.h"
@@ -16,7 +19,8 @@
 // through UpdateData and DoDataExchange. DoModal wraps Create and blocks until EndDialog or the
 // closing of the window ends it. Enter, Escape and WM_CLOSE are turned into WM_COMMAND, so they
 // reach OnOK and OnCancel by the same message map as a button. The DDX functions at the end copy
-// one value each, in the direction held by the CDataExchange.
+// one value each, in the direction held by the CDataExchange. One that cannot read its control
+// refuses it: UpdateData then returns FALSE, and OnOK keeps the dialog open.
 CRect DialogUnitsToPixels(const RECT& r) {
     // Integer division drops the fraction: 186 by 95 units gives 279 by 154 pixels.
     return CRect(r.left * 6 / 4, r.top * 13 / 8, r.right * 6 / 4, r.bottom * 13 / 8);
@@ -77,6 +81,64 @@
         // so previous stays valid.
         impl->ownedChildren.push_back(std::move(object));
     }
+}
+
+// The record of one run of DoDataExchange. CDataExchange itself has no place for a failure, so a
+// DDX function reports it here, and the run is found by the address of the exchange. Runs may be
+// nested, when a DoDataExchange updates another dialog, so they form a chain. UI thread only.
+class ExchangeRun {
+public:
+    explicit ExchangeRun(const CDataExchange* dx) : m_dx(dx), m_outer(s_current) { s_current = this; }
+    ~ExchangeRun() { s_current = m_outer; }
+    ExchangeRun(const ExchangeRun&) = delete;
+    ExchangeRun& operator=(const ExchangeRun&) = delete;
+
+    // Only the first refused control of a run is kept. An exchange that was not started by the
+    // dialog has no run, and the report is dropped.
+    static void Refuse(const CDataExchange* dx, int id) {
+        for (ExchangeRun* run = s_current; run; run = run->m_outer) {
+            if (run->m_dx != dx) continue;
+            if (!run->m_refused) run->m_refused = id;
+            return;
+        }
+    }
+    std::optional<int> Refused() const { return m_refused; }
+
+private:
+    const CDataExchange* m_dx;
+    ExchangeRun* m_outer;
+    std::optional<int> m_refused;
+    static inline ExchangeRun* s_current = nullptr;
+};
+
+// Runs the dialog's exchange to its end and returns the id of the first refused control, if any.
+std::optional<int> RunExchange(CDialog* dialog, BOOL save) {
+    CDataExchange dx(dialog, save);
+    ExchangeRun run(&dx);
+    dialog->DoDataExchange(&dx);
+    return run.Refused();
+}
+
+// Whether the user could type something else into the control. Refusing any other control would
+// leave a dialog that OK can never close.
+bool UserCanCorrect(const CWnd* control) {
+    const QWidget* w = control ? control->Impl()->widget.data() : nullptr;
+    // isHidden, not isVisible: the controls of a dialog not shown yet are not hidden themselves.
+    if (!w || w->isHidden() || !w->isEnabled()) return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(w)) return !text->isReadOnly();
+    return false;
+}
+
+// Takes the user to a refused field, with its text selected so that typing replaces it.
+void ReturnToField(CDialog* dialog, int id) {
+    CWnd* control = dialog->GetDlgItem(id);
+    if (!control) return;
+    QWidget* w = control->Impl()->widget.data();
+    if (auto* line = qobject_cast<QLineEdit*>(w)) line->selectAll();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) text->selectAll();
+    // Last, because a change of focus may run handlers of the dialog.
+    dialog->GotoDlgCtrl(control);
 }
 
 }  // namespace
@@ -196,9 +258,15 @@
 }
 
 void CDialog::OnOK() {
+    // Named with its class: a plain OnOK() would run an override a second time.
+    KV_ON_UI(CDialog::OnOK());
     // The members are filled while the controls still exist, so a caller of DoModal can read them
     // after it returns.
-    if (!UpdateData(TRUE)) return;
+    if (const std::optional<int> refused = RunExchange(this, TRUE)) {
+        // The dialog stays open until the field is corrected or the user cancels.
+        ReturnToField(this, *refused);
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -207,9 +275,9 @@
 BOOL CDialog::UpdateData(BOOL save) {
     KV_ON_UI(UpdateData(save));
     // With save TRUE, values go from the controls to the members; with FALSE, the other way.
-    CDataExchange dx(this, save);
-    DoDataExchange(&dx);
-    return TRUE;
+    // FALSE says that a control was refused; the other members are filled all the same. The focus
+    // is left alone here, because a handler may call this while the user is still typing.
+    return RunExchange(this, save) ? FALSE : TRUE;
 }
 
 void CDialog::DoDataExchange(CDataExchange*) {}
@@ -307,8 +375,10 @@
     if (dx->m_bSaveAndValidate) {
         BOOL ok = FALSE;
         const int v = static_cast<int>(dx->m_pDlgWnd->GetDlgItemInt(id, &ok, TRUE));
-        // Text that is not a number leaves the member at its old value.
+        // Text that is not a number leaves the member at its old value, and the control is refused
+        // if the user is able to correct it.
         if (ok) value = v;
+        else if (UserCanCorrect(dx->m_pDlgWnd->GetDlgItem(id))) ExchangeRun::Refuse(dx, id);
     } else {
         dx->m_pDlgWnd->SetDlgItemText(id, std::to_string(value));
     }
